An EXECUTE request can carry only one command today: its text goes to the command registry as a single line, even when it holds field marks. A client that needs several commands must send a request for each.

Let one EXECUTE carry several commands separated by field marks, run in order and answered with their joined output and the last status. A field mark inside a quoted string must stay part of its command. An abort or a negative status should end the sequence. If a command prompts, answering it must not repeat the commands already finished.

`runCommand` builds one budget, one context and one `CommandInput`, then makes a single `registry.execute` call with the whole text. The session never looks inside that text, so a field mark in it has no meaning at this level. The registry picks the verb from the first word of what it receives, so two commands joined by a field mark reach it as one odd line. A client that wants two commands therefore pays for two round trips.

The field mark is the natural separator, because command output already uses it between lines. A line feed would introduce a second convention in the same exchange. The alternative of teaching the registry about sequences fits badly: the registry answers one result per call, whereas prompts, remembered answers and the reply encoding belong to the session. I therefore split the text in `runCommand` and keep calling the registry once per command.

Splitting blindly at each field mark would break a command that today carries a mark inside a quoted value. `splitCommands` therefore skips from an opening single or double quote to the next quote of the same kind. A quote with no partner protects nothing, so one stray apostrophe does not swallow the rest of the text. Two stray apostrophes in different commands would still pair up and join those commands. I accept that, because telling an apostrophe from a delimiter needs the query grammar, which the session does not have.

Take the text DATE, a field mark, TIME. Under the present lines the registry gets all of it in one call and probably answers that it knows no such verb. Under the new lines `splitCommands` returns two strings, the registry runs DATE and then TIME, and the client receives both outputs with a field mark between them and the status of TIME. For the plain text DATE the list has one entry equal to the text, so there is one registry call, as there is now.

Empty parts need a rule as well. A trailing field mark or two marks in a row should not produce an empty command, so such parts are dropped. Text that is empty, or that consists only of marks, would then leave no command at all. In that case the list holds the text itself, and the registry still receives exactly what it receives today. In the same way, a command without output adds no empty line to the joined output.

The hard part is the prompt. A command that asks a question is run again from the start on each RESPOND, and that is safe only because a verb asks its questions before it changes anything. A sequence has no such guarantee: if its second command prompts, the first has already done its work. Remembering the whole text and replaying it would carry out the first command twice, which is wrong for anything that deletes or writes.

So the waiting state holds only the commands from the prompting one onwards, joined again by field marks. `WaitingCommand` already has a line and a list of answers, and that is enough. Splitting the remembered text again gives the same commands, because every command starts outside a quoted string. The answers belong to the first remembered command, so `runCommand` gives them to the command at index 0 and starts each later one with an empty list.

Consider three commands A, B and C, where B asks one question. The first request runs A, reaches the question in B and remembers B and C with no answers. The RESPOND then runs B with the one answer and goes on to C, and A is not run again. If C asks something too, the session remembers C alone, again with no answers, so the answer meant for B cannot leak into C.

The output of A must not be lost when B prompts. `WaitingCommand` has no member for it, and a person at a terminal would have seen it before the question anyway. I therefore put it in front of the question in the `SvPrompt` reply, with its field marks turned into line feeds, because line feeds separate the lines of a question text. The reply to the RESPOND then holds only the output of B and C. When nothing was printed earlier, the question goes out unchanged.

Later commands usually build on earlier ones, as a LIST does on a SELECT, so carrying on after a failure would be harmful. The registry reports an unknown verb, or a command stopped by its budget, with status -1, so a negative status ends the sequence, and the failure message is the last part of the output. A positive status does not end it, because a command may probably report something harmless that way, such as a count.

An abort ends the sequence too, and its reply carries the error instead of the gathered output. `aborted` cuts its text at 1000 characters, so earlier output placed in front could push the error itself out of the reply. What the client needs then is to know how far the sequence got. When more than one command was to run, the error is followed by the first 80 characters of the command that failed. A single command keeps its error text as it is.

The budget covers the whole request. With a fresh one per command, a text of many small commands would multiply the time that one request may take. All commands of one run therefore share a `CommandBudget`, and its clock is checked between them. The gathered output is retained in the budget, so it counts towards the memory limit. `CommandStopped` can be raised by those two calls outside the registry, so `runCommand` catches it there and answers its message with status -1. A RESPOND starts a new budget, as it does now.

Some comments would become misleading. The one on `commandBudget` says that each command has its own budget, and the one on `endCommand` says that nothing has changed, which holds for the waiting command but not for those finished before it. Ending or interrupting a waiting command also drops the commands behind it, because they live in the same `m_waiting` value. The length check in `execute` still measures the raw payload, so the commands of one request share that limit.

Tests should pin down the joined output and final status of two commands, a trailing field mark, and a mark inside quotes that reaches the verb intact. An unknown verb in the middle should answer -1 and leave the command after it unrun. The most valuable case uses a counting verb ahead of a prompting one: after the RESPOND the counter must still be 1, and the first output must appear in the prompt only. An abort in second place should name the failing command, while a lone aborting command should not.

@@ -3,8 +3,9 @@
  * reply. handle enforces login, dispatch routes by action code, and handlers read payloads with
  * PayloadReader and answer through ok, rejected, aborted or notFound. Commands run through the
  * shared registry with a fresh CommandBudget and a CommandContext pointing at this session's
- * state. A command that prompts is remembered and replayed with the answers gathered so far. The
- * destructor returns the user number's locks and session entry to the shared state.
+ * state. One EXECUTE may hold several commands separated by field marks, which run in order. A
+ * command that prompts is remembered, with those after it, and replayed with the answers gathered
+ * so far. The destructor returns the user number's locks and session entry to the shared state.
  */
 #include "serversession.h"
 
@@ -26,6 +27,63 @@
 namespace {
 
 constexpr std::size_t kMaxSubroutineName = 63;
+
+// How much of a command an abort message repeats to tell which one of several failed.
+constexpr qsizetype kMaxCommandInError = 80;
+
+// The commands of an EXECUTE text, which are separated by field marks. A mark between two quotes
+// of the same kind belongs to its command; a quote that is never closed protects nothing. Empty
+// commands are dropped, but a text without any command is answered as it is, so the list always
+// holds at least one entry.
+QStringList splitCommands(const QString& text)
+{
+    QStringList commands;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype close = text.indexOf(c, pos + 1);
+            if (close > pos)
+                pos = close;
+        } else if (c == kFieldMark) {
+            if (pos > start)
+                commands << text.mid(start, pos - start);
+            start = pos + 1;
+        }
+    }
+    if (start < text.size())
+        commands << text.mid(start);
+    if (commands.isEmpty())
+        commands << text;
+    return commands;
+}
+
+// Adds one command's output to that of the commands before it. A command
+// without output adds no empty line.
+void appendOutput(QString& gathered, const QString& output)
+{
+    if (output.isEmpty())
+        return;
+    if (!gathered.isEmpty())
+        gathered += kFieldMark;
+    gathered += output;
+}
+
+// The question as a terminal would show it: below the output of the commands
+// that finished before it. The lines of a question text end in a line feed.
+QString promptText(QString earlierOutput, const QString& question)
+{
+    if (earlierOutput.isEmpty())
+        return question;
+    earlierOutput.replace(kFieldMark, QLatin1Char('\n'));
+    return earlierOutput + QLatin1Char('\n') + question;
+}
+
+// An abort message that also tells which command of a sequence failed.
+QString errorInCommand(const QString& error, const QString& command)
+{
+    return error + QStringLiteral(" (in the command: ") + command.left(kMaxCommandInError) + QLatin1Char(')');
+}
 
 
 } // namespace
@@ -238,8 +296,8 @@
 
 CommandBudget ServerSession::commandBudget() const
 {
-    // Each command gets its own budget, which also stops when the server is stopping or the peer
-    // has gone.
+    // Each request that runs commands or a subroutine gets its own budget, which also stops when
+    // the server is stopping or the peer has gone. Several commands of one request share it.
     return CommandBudget(m_shared.commandLimits, &m_shared.stopping, m_peerGone);
 }
 
@@ -263,7 +321,8 @@
 
 std::string ServerSession::execute(const std::string& payload)
 {
-    // The length is checked on the raw bytes, before any conversion.
+    // The length is checked on the raw bytes, before any conversion. Several commands in one
+    // request share the limit.
     if (qint64(payload.size()) > kMaxCommandTextBytes)
         return aborted(
             QStringLiteral("Command refused: its text is %1 bytes long; a command may hold at most "
@@ -273,25 +332,48 @@
     return runCommand(latin1(payload), {});
 }
 
+// Runs the commands of `line` in order; `answers` belong to the first one. The
+// reply holds their joined output and the status of the last one that ran. An
+// abort or a negative status ends the sequence.
 // A command that asks a question without an answer yet is left waiting: the
 // reply is SV_PROMPT with the question as it would show on a terminal.
 std::string ServerSession::runCommand(const QString& line, const QStringList& answers)
 {
+    const QStringList commands = splitCommands(line);
     CommandBudget budget = commandBudget();
-    CommandContext ctx = context(budget);
-    CommandInput input(answers);
-    ctx.input = &input;
-    const CommandResult result = m_shared.registry.execute(ctx, line);
-    // A command that asks questions is run again from the start on each RESPOND. With two
-    // questions, the first run has no answers and prompts. The second run has the first answer and
-    // prompts again, and the third has both answers and finishes.
-    if (result.waitingForInput) {
-        m_waiting = WaitingCommand { line, answers };
-        return encodeResponse(SvPrompt, 0, bytesOf(result.question));
-    }
-    if (result.aborted)
-        return aborted(result.error);
-    return ok(bytesOf(result.output), result.status);
+    QString output;
+    int status = 0;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        CommandContext ctx = context(budget);
+        CommandInput input(i == 0 ? answers : QStringList());
+        ctx.input = &input;
+        const CommandResult result = m_shared.registry.execute(ctx, commands.at(i));
+        // A command that asks questions is run again from the start on each RESPOND. With two
+        // questions, the first run has no answers and prompts. The second run has the first answer
+        // and prompts again, and the third has both answers and finishes. The commands before it
+        // have finished and must not run twice, so only this one and those after it are kept.
+        if (result.waitingForInput) {
+            m_waiting = WaitingCommand { commands.mid(i).join(kFieldMark), input.answers() };
+            return encodeResponse(SvPrompt, 0, bytesOf(promptText(output, result.question)));
+        }
+        if (result.aborted)
+            return aborted(commands.size() > 1 ? errorInCommand(result.error, commands.at(i)) : result.error);
+        appendOutput(output, result.output);
+        status = result.status;
+        if (status < 0 || i + 1 == commands.size())
+            break;
+        // The gathered output counts towards the memory limit, and the clock is checked even when
+        // no command does so itself.
+        try {
+            budget.retain(budgetBytes(result.output));
+            budget.checkpoint();
+        } catch (const CommandStopped& stopped) {
+            appendOutput(output, stopped.message());
+            status = -1;
+            break;
+        }
+    }
+    return ok(bytesOf(output), status);
 }
 
 std::string ServerSession::respond(const std::string& payload)
@@ -305,7 +387,8 @@
     return runCommand(waiting.line, waiting.answers);
 }
 
-// The command stops at its question, having changed nothing.
+// The waiting command stops at its question, having changed nothing, and the
+// commands after it do not run. What the commands before it did remains.
 std::string ServerSession::endCommand()
 {
     if (!m_waiting)
@@ -314,8 +397,8 @@
     return ok();
 }
 
-// Any other request while a command waits ends the command and is not
-// carried out.
+// Any other request while a command waits ends the command, together with
+// the commands after it, and is not carried out.
 std::string ServerSession::interruptWaitingCommand(std::int16_t command)
 {
     m_waiting.reset();
